The mp3 tests do not pin down what happens to tags padded with blanks or to a comment that a file repeats. Cover blank-filled fields in the end block, an ID3 title made of blanks, and one comment text repeated in several frames, so that a regression in what users read is caught.

The contract of `add_tag` says that a text loses the blanks at its ends, that an empty text is left out, and that a name which already has a text gets the new one after "; " unless it is the same. The checks around these two places look at a genre and the sound numbers of a file with both kinds of tag, and at the `mood` field and the count of tags. They do not show what becomes of blanks or of a repeated comment, so a reader that stopped trimming or comparing could still satisfy them.

For the end block, `tag_block` already takes a fill character, so I can pass `' '` instead of building 128 bytes by hand. With the title "short" the field holds five letters and 25 blanks, and the expected tag is "short". An empty artist becomes 30 blanks, and `tag_of` should give "(none)". I put an ID3 title of three blanks in the same file, because it should count as missing and let the title of the end block through. If blanks were kept, that title would be three blanks instead of "short".

For comments I use the `Id3Version` fixture, so the case runs for versions 2, 3 and 4. The text "hola" comes once in one-byte characters, once in UTF-16 and once as " hola " under another language. The expected result is "hola". A reader that compared raw bytes, or compared before trimming, would give something like "hola; hola". Three different spellings therefore pin down more than three identical frames would.

I could call `add_tag` directly, but that would say nothing about whether the mp3 reader goes through it, and that is what matters here. I leave out the track number of the blank-filled block, because the contract of `add_tag` does not settle how a blank in that byte is read. The reader itself probably needs no change, since both cases follow from the documented rules for tags.

@@ -218,6 +218,18 @@
   EXPECT_EQ(numbers_of(details), kSoundNumbers);
 }
 
+TEST(Mp3Details, blanks_around_a_tag_are_left_out) {
+  // Fields filled with blanks instead of zeros; the artist is nothing but blanks.
+  const std::string block = tag_block("short", "", "b", "c", ' ');
+  // An ID3 title of blanks counts as missing, so the end block gives the title.
+  const auto details =
+      details_of(id3_block(3, id3_frame(3, "TIT2", kZeroByte + "   ")) + kSound + block);
+  EXPECT_EQ(tag_of(details, "title"), "short");
+  EXPECT_EQ(tag_of(details, "artist"), "(none)");
+  EXPECT_EQ(tag_of(details, "album"), "b");
+  EXPECT_EQ(tag_of(details, "comment"), "c");
+}
+
 struct Id3Version : ::testing::TestWithParam<int> {
   // The name of a frame in this version.
   static std::string name(const std::string& three, const std::string& four) {
@@ -277,6 +289,16 @@
   EXPECT_EQ(details.etiquetas.size(), 2u);
 }
 
+TEST_P(Id3Version, a_repeated_comment_is_kept_once) {
+  // One text in three spellings: one byte a character, UTF-16, and with blanks around it.
+  const auto details =
+      read(frame("COM", "COMM", kZeroByte + "spa" + kZeroByte + "hola") +
+           frame("COM", "COMM",
+                 "\1spa\xFF\xFE" + std::string(2, '\0') + "\xFF\xFE" + utf16_bytes("hola")) +
+           frame("COM", "COMM", kZeroByte + "eng" + kZeroByte + " hola "));
+  EXPECT_EQ(tag_of(details, "comment"), "hola");
+}
+
 TEST_P(Id3Version, genres_may_be_numbers) {
   const auto genre = [&](const std::string& text) {
     return tag_of(read(frame("TCO", "TCON", kZeroByte + text)), "genre");
